The stand-in can only describe a network with one DNS entry, always for eth0 with priority 100 and no VPN. A client's handling of a VPN's nameservers beside the ordinary ones cannot be tested against it. Let both the command line argument and the "dns" line describe several interfaces, each with its own nameservers, priority and VPN flag, written like `A,B;tun0/50/vpn=C`. A plain `A,B` must keep its present meaning. A malformed interface description ends the program at startup with status 2. On standard input it changes nothing and is answered with "bad " and the line.

The limit sits in configuration(). It returns either an empty list or exactly one map, and in that map only the nameservers vary. The interface is the literal eth0, the priority is the literal 100 and vpn is the literal false. The property has the type aa{sv}, a list of maps, so the D-Bus side has room for more entries, but nothing in the program can produce them.

This matters because the interesting decisions in a client of the DnsManager start when there are two entries. With a VPN up, a client has to choose between the servers of two interfaces, and priority and vpn are the keys that tell them apart. A test that only ever sees one entry with constant values cannot tell whether a client reads those keys at all.

The state behind the property therefore has to change from a single QStringList to a list of entries. Each entry carries an interface, a priority, a VPN flag and its nameservers. I give the small struct the defaults eth0, 100 and false, which are the constants configuration() uses now. An entry that states nothing but servers then produces the same map as today.

For the input I extend the text that the argument and the "dns" line already share. Entries are separated by a semicolon, and each may start with an interface description that ends in an equals sign. Inside that description, slashes separate the interface name from an optional priority and an optional vpn. Commas keep separating nameservers. IPv6 addresses are full of colons, so a colon would be a poor separator, whereas semicolons, slashes and equals signs do not occur in an address.

An alternative is a new kind of line, one per interface, that adds or removes a single entry. I decide against it because a "dns" line currently replaces the whole setting, and the startup argument is a single string. With incremental lines, a test that wants two entries would also cause two signals and an intermediate state that it did not ask for. Describing the complete configuration in one line gives one PropertiesChanged with the final value.

Take the line "dns A,B" first. Today it is split at the comma, and configuration() returns one map with the nameservers A and B, interface eth0, priority 100 and vpn false. Under the new code the text has no semicolon and no equals sign, so it is a single entry with the default fields. The resulting map holds the same four keys and values, and the answer is still "dns A,B".

Now take "dns A,B;tun0/50/vpn=C". Today the only split is at the comma, so eth0 gets two nameservers, A and the nonsense string "B;tun0/50/vpn=C". Under the new code the list has two maps. The first is for eth0 with A and B, priority 100 and vpn false, and the second is for tun0 with C, priority 50 and vpn true. The answer is the line itself in both cases.

The richer syntax makes typing errors possible, and they deserve better than a silent guess. If "tun0/vpm=C" were accepted with the unknown word ignored, the test would run against an ordinary interface and could pass or fail for the wrong reason. So a field after the interface name must be either vpn or an integer, and the interface name must not be empty. Anything else makes the parser return false.

What happens then depends on where the text came from. At startup it is a usage problem, so the program prints a message to standard error and returns 2, the status it already uses for a wrong number of arguments. On standard input the program must still answer, because a parent probably blocks until it reads a line. I answer with "bad " followed by the line, which cannot be mistaken for the normal echo. The configuration stays as it was and no signal is sent.

The parser fills a local list and assigns it to its output only at the end. A line whose first entry is fine and whose second is malformed therefore cannot leave half a configuration behind. That keeps the rule simple: a line takes effect completely or not at all.

Entries without nameservers need care. The present code returns no entry at all when the list is empty, rather than an entry for eth0 with an empty server list. I keep that rule for each entry by dropping those whose server list is empty after the split. "dns ," still clears the configuration, an empty argument still starts with none, and a trailing semicolon does no harm. Because the parser guarantees this, configuration() needs no special case of its own.

I leave some freedom deliberately. The order of the maps is the order in the text, not the order of priority, so that a test can check whether a client sorts for itself. The same interface may appear twice, and negative priorities are accepted because toInt() reads them. The priority stays an int in the variant, so its D-Bus type does not change.

DnsManager's setter takes the parsed entries instead of a list of strings, and I rename it to match what it now stores. It is called from the input handler in this program, and the comment above the class that mentions it has to follow. The signal still carries the complete Configuration through configuration(), so a property read and the signal cannot disagree. The description at the top of the program needs the new syntax and the "bad" answer, since test authors will probably look there first.

A test should pin down that a plain list gives the same single eth0 entry as before, and that the two-entry example gives both maps in order with the values above. It should also check that "dns tun0/vpm=C" is answered with "bad dns tun0/vpm=C" while Configuration keeps its previous value. For startup, a malformed second argument should end the program with status 2 and without printing "ready".

@@ -1,13 +1,19 @@
 // Stand-in NetworkManager for the tests, on the bus that DBUS_SYSTEM_BUS_ADDRESS names:
-//     networkmanager CONNECTIVITY [NAMESERVER,...]
+//     networkmanager CONNECTIVITY [DNS]
 // It owns org.freedesktop.NetworkManager and exports /org/freedesktop/NetworkManager with the
 // properties Connectivity (0 unknown, 1 none, 2 portal, 3 limited, 4 full) and State, and
-// /org/freedesktop/NetworkManager/DnsManager with Configuration (aa{sv}: one entry, for
-// "eth0", whose "nameservers" are the ones given), readable through
+// /org/freedesktop/NetworkManager/DnsManager with Configuration (aa{sv}: one entry for each
+// one that DNS describes, see below; none without DNS), readable through
 // org.freedesktop.DBus.Properties. Each line on standard input sets Connectivity to its
 // number and sends PropertiesChanged, as NetworkManager does; each is answered with "set N".
-// A line "dns A,B" sets the nameservers instead (PropertiesChanged of the DnsManager),
-// answered with "dns A,B".
+// A line "dns DNS" replaces the whole Configuration instead (PropertiesChanged of the
+// DnsManager), answered with the same line, or with "bad dns DNS" if DNS is malformed; then
+// nothing changes.
+// DNS is a list of entries separated by ";", each of the form
+//     [INTERFACE[/PRIORITY][/vpn]=]NAMESERVER,...
+// An entry is for "eth0" with priority 100 and is no VPN, unless it says otherwise. So "A,B"
+// gives one entry, and "A,B;tun0/50/vpn=C" adds one for a VPN on tun0 with priority 50.
+// Entries without nameservers are left out.
 // "ready" on standard output says that the name is owned. Ends at the end of its input.
 
 #include <QCoreApplication>
@@ -75,8 +81,56 @@
 
 using DnsConfiguration = QList<QVariantMap>;
 
+// The nameservers of one interface. The defaults are those of an entry that names only servers.
+struct DnsEntry
+{
+    QString device = QLatin1String("eth0");
+    int priority = 100;
+    bool vpn = false;
+    QStringList nameservers;
+};
+
+using DnsEntries = QList<DnsEntry>;
+
+// Reads the part of an entry before its "=", INTERFACE[/PRIORITY][/vpn], into entry. Returns
+// false if the interface is empty or a later field is neither "vpn" nor a number, so that a
+// misspelt "vpn" does not pass for an ordinary interface.
+static bool parseDnsLink(const QString &link, DnsEntry &entry)
+{
+    const QStringList fields = link.split(QLatin1Char('/'));
+    entry.device = fields.first();
+    bool ok = !entry.device.isEmpty();
+    for (int i = 1; ok && i < fields.size(); ++i) {
+        if (fields.at(i) == QLatin1String("vpn"))
+            entry.vpn = true;
+        else
+            entry.priority = fields.at(i).toInt(&ok);
+    }
+    return ok;
+}
+
+// Reads the entries that text describes, in the order given. Returns false if one of them is
+// malformed, and then leaves entries as it was.
+static bool parseDnsEntries(const QString &text, DnsEntries &entries)
+{
+    DnsEntries parsed;
+    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        DnsEntry entry;
+        const int equals = int(part.indexOf(QLatin1Char('=')));
+        if (equals >= 0 && !parseDnsLink(part.left(equals), entry))
+            return false;
+        // Without a "=" the index is -1, and the whole part is the list of nameservers.
+        entry.nameservers = part.mid(equals + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (!entry.nameservers.isEmpty())
+            parsed.append(entry);
+    }
+    entries = parsed;
+    return true;
+}
+
 // Works like the class above for the DnsManager object: reads go through the getters, and
-// setNameservers sends the change signal itself.
+// setEntries sends the change signal itself.
 class DnsManager : public QObject
 {
     Q_OBJECT
@@ -85,27 +139,29 @@
     Q_PROPERTY(QString Mode READ mode)
 
 public:
-    explicit DnsManager(const QStringList &nameservers)
-        : nameservers(nameservers)
+    explicit DnsManager(const DnsEntries &entries)
+        : entries(entries)
     {
     }
 
     DnsConfiguration configuration() const
     {
-        // Without nameservers the list has no entry at all, rather than an entry for eth0 with an
-        // empty server list.
-        if (nameservers.isEmpty())
-            return {};
-        return { QVariantMap { { QStringLiteral("nameservers"), nameservers },
-                               { QStringLiteral("interface"), QStringLiteral("eth0") },
-                               { QStringLiteral("priority"), 100 },
-                               { QStringLiteral("vpn"), false } } };
+        // The order is the one given, not that of the priorities. parseDnsEntries keeps no entry
+        // without nameservers, so there is never a map with an empty server list.
+        DnsConfiguration result;
+        for (const DnsEntry &entry : entries) {
+            result.append(QVariantMap { { QStringLiteral("nameservers"), entry.nameservers },
+                                        { QStringLiteral("interface"), entry.device },
+                                        { QStringLiteral("priority"), entry.priority },
+                                        { QStringLiteral("vpn"), entry.vpn } });
+        }
+        return result;
     }
     QString mode() const { return QStringLiteral("default"); }
 
-    void setNameservers(const QStringList &servers)
-    {
-        nameservers = servers;
+    void setEntries(const DnsEntries &replacement)
+    {
+        entries = replacement;
         // The path must match the one that main registers this object under, since clients match
         // the signal by it.
         QDBusMessage changed = QDBusMessage::createSignal(QLatin1String(objectPath) + QLatin1String("/DnsManager"),
@@ -118,14 +174,19 @@
     }
 
 private:
-    QStringList nameservers;
+    DnsEntries entries;
 };
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s CONNECTIVITY [NAMESERVER,...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CONNECTIVITY [[INTERFACE[/PRIORITY][/vpn]=]NAMESERVER,...;...]\n", argv[0]);
+        return 2;
+    }
+    DnsEntries entries;
+    if (argc == 3 && !parseDnsEntries(QString::fromLocal8Bit(argv[2]), entries)) {
+        std::fprintf(stderr, "networkmanager: malformed DNS entries: %s\n", argv[2]);
         return 2;
     }
     // Qt can marshal a list of maps only once its type is registered, so this comes before the
@@ -138,8 +199,7 @@
     }
     // Text that is not a number becomes 0.
     NetworkManager manager(QByteArray(argv[1]).toUInt());
-    DnsManager dns(argc == 3 ? QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','), Qt::SkipEmptyParts)
-                             : QStringList());
+    DnsManager dns(entries);
     // The name is claimed last, and only if both objects are in place, so a client that sees the
     // name appear can read the properties at once.
     if (!bus.registerObject(QLatin1String(objectPath), &manager, QDBusConnection::ExportAllProperties)
@@ -174,10 +234,14 @@
         for (int end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
             const QByteArray line = pending.left(end).trimmed();
             if (line.startsWith("dns ")) {
-                dns.setNameservers(QString::fromLatin1(line.mid(4)).split(QLatin1Char(','), Qt::SkipEmptyParts));
+                DnsEntries replacement;
+                const bool parsed = parseDnsEntries(QString::fromLatin1(line.mid(4)), replacement);
+                if (parsed)
+                    dns.setEntries(replacement);
                 // Answered after the signal has been sent, so a parent that waits for this line
-                // knows the change was announced.
-                std::printf("%s\n", line.constData());
+                // knows the change was announced. A malformed line sends no signal, but is
+                // answered too, so that the parent does not wait in vain.
+                std::printf("%s%s\n", parsed ? "" : "bad ", line.constData());
                 std::fflush(stdout);
                 continue;
             }
